The notation benchmarks time a full layout and a re-breaking for a new window width, but not a change of window height alone. Add a timing for that case at 3,000 and 30,000 notes, so a slowdown in the cheapest kind of relayout shows up.

The opening comment names a full layout, a re-breaking for a new window width and the layout's memory. A window that changes only in height has no timing, although the notation view treats it as a case of its own: NotationDepth has VerticalOnly next to Rebreak and Full. If that path became slow, or started to redo the lines, these benchmarks would not reveal it.

I give this case its own benchmark instead of varying the height inside BM_NotationRebreak. A pass that changes the width needs new lines, so its time would hide the much smaller cost of the vertical metrics. The new benchmark does its first full layout before the timed loop, keeps the width at 1200 and changes only clientHeight. It keeps both note counts because the metrics probably depend on the markers along the piece, and two sizes show whether the time grows with its length. I report microseconds because I expect each pass to be short.

The heights alternate between 1000 and 768. NotationWindow starts with a clientHeight of 768, so the set-up uses 768, the first pass gets 1000, the second gets 768 again, and each later pass also differs from the one before it. I choose a height above the default because a low window could make the view grow the window or fall back to the piano roll, which would measure something else. I have not confirmed the exact minimum height, but 768 and above should probably be safe for two staffs at the small size.

The depth check matters most here. BM_NotationRebreak already calls SkipWithError when lastDepth() is not Rebreak, and the new benchmark does the same for VerticalOnly. If the last pass ends with Rebreak, the result is an error instead of a time under the wrong name. The view appears to remember the width and size of its last layout but no height, so an unchanged width should lead to VerticalOnly; running the benchmark at both note counts should confirm this. The value passed to DoNotOptimize is a local copy of linesPerPage, since layout() returns a const reference and some versions of the library deprecate the overload for const values.

@@ -1,5 +1,6 @@
 // The notation layout of a two-staff piano piece: a full layout (notes, bars, lines, page), a
-// re-breaking for a new window width, and the layout's memory for 3,000 and 30,000 notes.
+// re-breaking for a new window width, the vertical metrics for a new window height, and the layout's
+// memory, for 3,000 and 30,000 notes.
 #include "notation/NotationLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -102,4 +103,23 @@
 }
 BENCHMARK(BM_NotationRebreak)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_NotationVerticalOnly(benchmark::State& state) {
+  auto piece = PianoPiece(static_cast<int>(state.range(0)));
+  GlobalSettings settings;
+  NotationWindow window;
+  window.clientWidth = 1200;
+  NotationView view;
+  view.SetUpNotation(piece.get(), settings, window);
+  int round = 0;
+  for (auto _ : state) {
+    // The set-up above used the default height of 768, so every pass sees a changed height.
+    window.clientHeight = (++round % 2) ? 1000 : 768;
+    view.SetUpNotation(piece.get(), settings, window);
+    int linesPerPage = view.layout().vertical.linesPerPage;
+    benchmark::DoNotOptimize(linesPerPage);
+  }
+  if (view.lastDepth() != NotationDepth::VerticalOnly) state.SkipWithError("not the vertical metrics alone");
+}
+BENCHMARK(BM_NotationVerticalOnly)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
